The server resilience tests repeat themselves. Each one builds a temporary directory, starts a server, works out the socket path and asserts that the server listens. The text of the accept error is spelled out three times and searched for in two different ways, and the descriptor test has two hand-written loops that wait for a deadline. Please put the shared steps in one place, so that a test shows mainly the situation it creates and a new case is cheap to add. What the tests check must stay as strict as today, including limits, signals, timeouts and the server's output on failure.

All four tests open with the same steps. They create a `TempDir`, construct a `ServerProcess` on its path, take `default_socket_path()` and assert `wait_listening(socket)` with the server's standard error as the message. The only difference between them is the options: one test passes a limit of 64 for soft and hard alike, another passes a soft limit of 256, and the other two pass nothing. These differences are what a reader needs to see, and they sit in the middle of lines that are the same everywhere.

The ending is partly shared already. `expect_orderly_exit` checks the exit status, the missing socket and the clean-up line, but it has to be given both the server and the socket path. Those two values always belong together, because the path is derived from the process. The local variable `socket` therefore exists in each test mainly to be handed back to something that could have known it.

The accept error is the second repetition. The first test looks for "Unix socket accept error: " with `find` while it waits, then counts the same text with `count_of` at the end. The test with thousands of connections uses `find` again to show that the error is absent. If the server's wording changes, three literals have to follow. The one that asserts absence is the dangerous one, because with an outdated text it would go on passing without checking anything.

I want one small type that holds the directory, the process and the socket path, so I add `TestServer`. A gtest fixture is the obvious alternative, but it does not fit here. The test with paired signals starts a new server for each pair, and the one with pouring connections starts one in each of its 8 rounds. A fixture gives one instance per test, so these two would still need their own setup. A plain local object works both inside a loop and outside one.

The order of the members matters. `dir` comes first, `process` second and `socket` last, so the process is constructed with a directory that exists and the path is read from a process that is already constructed. Destruction runs the other way: the process is killed if necessary and its standard error is read before the directory is deleted. `ServerProcess` does look through that output for sanitizer reports in its destructor, so the directory must outlive it. The present local variables have the same order, and I keep it.

I do not want the constructor to assert that the server listens. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor at all. Instead, `listening()` returns an `AssertionResult`, and each test keeps its own `ASSERT_TRUE`, which still ends the test at once. The failure carries the standard error as its message, so no test has to append it by hand. The layout of the failure output changes slightly, but the server's text is still in it.

For the accept error, `accept_errors()` returns how often the text occurs in the standard error. All three uses can be expressed with that number. Take an output with two such lines. Today `find` returns a position other than `npos`, so the waiting loop ends, and `count_of` returns 2. With the new method both places see 2, and the wait ends because 2 is greater than 0. For an empty output, `find` gives `npos` today and the method gives 0, which is what the test with thousands of connections expects.

The bound on repeated errors keeps its arithmetic. If 3.4 seconds have passed since `start`, `seconds.count()` is 3 and at most 4 errors are allowed, with at least 1 required. The elapsed time is still taken before the errors are counted. That order is worth leaving alone, since swapping it would change the comparison slightly for no benefit.

The two waiting loops in the descriptor test have the same skeleton: a condition, a shared `deadline` and a sleep of 20 milliseconds. I move the skeleton into `poll_until`, which takes the deadline and a callable. The deadline stays a point in time and not a duration, because both waits share the ten seconds counted from `start`. Giving each wait its own ten seconds would quietly double what the test may take.

The result of the first wait is ignored on purpose, as it is today. If the error never appears, the test goes on and fails later at `EXPECT_GE(errors, 1u)`. The second wait returns whether the server answered, and `EXPECT_TRUE(answered)` still checks it. One small difference exists there: today the loop sleeps only after an exception and retries immediately when the status is not 200. With the helper it also sleeps 20 milliseconds in that case. The deadline and the required status do not change, and a short pause is kinder to a server that is recovering.

The loop that sends the second signal looks similar, but I leave its shape alone. It has a side effect on every pass, and its pause comes from `wait_exit` with a limit of 2 milliseconds. The purpose is to land signals during the clean-up and the exit itself, so a generic wait with a 20 millisecond sleep would weaken it. Only the way it reaches the process changes.

The flood thread opens a descriptor with `connect_raw`, tests it and closes it by hand. `RawConnections` already covers opening and closing, so a temporary one with a count of 1 can do the same. This relies on its destructor closing what it opened, which is probably so, since `clients` is never closed explicitly, but I have to check it. A temporary lives until the end of the full expression, so each connection is closed before the next one is opened. A failed connection is still ignored and the loop simply tries again.

In that last test I keep the direct checks after `flood.join()` and do not call `expect_orderly_exit`. The test gives the server 5 seconds while connections are still arriving, and that limit is part of what it says. The shared check waits with the default limit of ten seconds, so it would offer a server that missed the signal a second chance after the flood has ended. The status captured during the flood must remain the one that is compared with 0.

No new case is needed to protect this, because the four tests are the check on the helpers themselves. What has to hold is that each present expectation still has a counterpart: status 0, the socket gone, the clean-up logged, between one and the allowed number of accept errors in one test and none in the other. `std::move` on the options needs `<utility>`, which `std::pair` in the signal test deserves as well. The values 64, 256, 100 and the round delays stay in the tests, because they describe the situations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "integration/support/http_client.hpp"
 #include "integration/support/server_process.hpp"
@@ -75,60 +76,84 @@
   return received.starts_with("HTTP/1.1 200");
 }
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
-}
-
-// Exit status 0, the socket gone, the clean-up logged.
-void expect_orderly_exit(ServerProcess& server, const std::string& socket) {
-  EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
-  EXPECT_FALSE(fs::exists(socket));
-  EXPECT_NE(server.stdout_text().find("Cleaning up socket: " + socket), std::string::npos)
-      << server.stdout_text();
-}
+// Tries `done` every 20 milliseconds until it holds or `deadline` passes; true when it held.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A server in a temporary directory of its own, with the socket it listens on. The directory
+// comes first, so that it outlives the process.
+struct TestServer {
+  TempDir dir;
+  ServerProcess process;
+  const std::string socket;
+
+  explicit TestServer(ServerProcess::Options options = {})
+      : process(dir.path(), std::move(options)), socket(process.default_socket_path()) {}
+
+  // Waits until the server accepts connections; a failure carries its standard error.
+  ::testing::AssertionResult listening() {
+    if (process.wait_listening(socket)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.stderr_text();
+  }
+
+  // How many accept errors the server has logged so far.
+  std::size_t accept_errors() const {
+    constexpr std::string_view kError = "Unix socket accept error: ";
+    const std::string text = process.stderr_text();
+    std::size_t count = 0;
+    for (auto at = text.find(kError); at != std::string::npos; at = text.find(kError, at + 1)) ++count;
+    return count;
+  }
+
+  // Exit status 0, the socket gone, the clean-up logged.
+  void expect_orderly_exit() {
+    EXPECT_EQ(process.wait_exit(), 0) << process.stderr_text();
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_NE(process.stdout_text().find("Cleaning up socket: " + socket), std::string::npos)
+        << process.stdout_text();
+  }
+};
 
 TEST(ServerResilienceTest, RunningOutOfDescriptorsIsSurvived) {
-  TempDir dir;
   // Soft and hard limit alike, so the server cannot raise its way out: the idle connections
   // below take every descriptor it has.
-  ServerProcess server(dir.path(), {.env = {}, .max_open_files = 64, .soft_open_files = {}});
-  const auto socket = server.default_socket_path();
-  ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
+  TestServer server({.env = {}, .max_open_files = 64, .soft_open_files = {}});
+  ASSERT_TRUE(server.listening());
 
   const auto start = std::chrono::steady_clock::now();
   RawConnections idle;
-  ASSERT_TRUE(idle.open(socket, 100));  // the backlog takes what the server cannot
+  ASSERT_TRUE(idle.open(server.socket, 100));  // the backlog takes what the server cannot
   const auto deadline = start + std::chrono::seconds(10);
-  while (server.stderr_text().find("Unix socket accept error: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  poll_until(deadline, [&] { return server.accept_errors() > 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // failures go on meanwhile
-  ASSERT_FALSE(server.wait_exit(std::chrono::milliseconds(0))) << "the server ended";
+  ASSERT_FALSE(server.process.wait_exit(std::chrono::milliseconds(0))) << "the server ended";
   idle.close_all();
 
   // Once descriptors are free again, the server answers as before.
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
+  const bool answered = poll_until(deadline, [&] {
     try {
-      answered = UnixHttpClient(socket).request("GET", "/health").status == 200;
+      return UnixHttpClient(server.socket).request("GET", "/health").status == 200;
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
     }
-  }
+  });
   EXPECT_TRUE(answered);
 
   // The error is logged at most once a second while it repeats.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  const auto errors = count_of(server.stderr_text(), "Unix socket accept error: ");
+  const auto errors = server.accept_errors();
   EXPECT_GE(errors, 1u);
-  EXPECT_LE(errors, static_cast<std::size_t>(seconds.count()) + 1) << server.stderr_text();
-
-  server.send_signal(SIGTERM);
-  expect_orderly_exit(server, socket);
+  EXPECT_LE(errors, static_cast<std::size_t>(seconds.count()) + 1) << server.process.stderr_text();
+
+  server.process.send_signal(SIGTERM);
+  server.expect_orderly_exit();
 }
 
 TEST(ServerResilienceTest, LowSoftDescriptorLimitHoldsThousandsOfConnections) {
@@ -141,37 +166,33 @@
     ::setrlimit(RLIMIT_NOFILE, &own);
   }
 
-  TempDir dir;
-  ServerProcess server(dir.path(), {.env = {}, .max_open_files = {}, .soft_open_files = 256});
-  const auto socket = server.default_socket_path();
-  ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
+  TestServer server({.env = {}, .max_open_files = {}, .soft_open_files = 256});
+  ASSERT_TRUE(server.listening());
   RawConnections clients;
-  ASSERT_TRUE(clients.open(socket, kConnections));
+  ASSERT_TRUE(clients.open(server.socket, kConnections));
   int answered = 0;
   for (int fd : clients.fds()) answered += health_answered(fd) ? 1 : 0;
   EXPECT_EQ(answered, kConnections);
-  EXPECT_EQ(server.stderr_text().find("Unix socket accept error: "), std::string::npos)
-      << server.stderr_text();
-  server.send_signal(SIGTERM);
-  expect_orderly_exit(server, socket);
+  EXPECT_EQ(server.accept_errors(), 0u) << server.process.stderr_text();
+  server.process.send_signal(SIGTERM);
+  server.expect_orderly_exit();
 }
 
 TEST(ServerResilienceTest, SecondSignalDuringShutdownDoesNotKill) {
   for (const auto& [first, second] :
        {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT}}) {
     SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-    TempDir dir;
-    ServerProcess server(dir.path());
-    const auto socket = server.default_socket_path();
-    ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
-    server.send_signal(first);
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    server.process.send_signal(first);
     // Signalled every few milliseconds until it has exited, so the second signals also land
     // after the first handler is gone: during clean-up, the logger's flush and the exit itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.wait_exit(std::chrono::milliseconds(2)) && std::chrono::steady_clock::now() < deadline) {
-      server.send_signal(second);
+    while (!server.process.wait_exit(std::chrono::milliseconds(2)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      server.process.send_signal(second);
     }
-    expect_orderly_exit(server, socket);
+    server.expect_orderly_exit();
   }
 }
 
@@ -179,24 +200,19 @@
   // Each round races the signal against accepts; a lost signal leaves the server running.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempDir dir;
-    ServerProcess server(dir.path());
-    const auto socket = server.default_socket_path();
-    ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
+    TestServer server;
+    ASSERT_TRUE(server.listening());
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-      while (!stop.load()) {
-        const int fd = connect_raw(socket);
-        if (fd >= 0) ::close(fd);
-      }
+      while (!stop.load()) RawConnections().open(server.socket, 1);  // closed again at once
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * round));
-    server.send_signal(SIGTERM);
-    const auto status = server.wait_exit(std::chrono::seconds(5));
+    server.process.send_signal(SIGTERM);
+    const auto status = server.process.wait_exit(std::chrono::seconds(5));
     stop.store(true);
     flood.join();
-    EXPECT_EQ(status, 0) << server.stdout_text();
-    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(status, 0) << server.process.stdout_text();
+    EXPECT_FALSE(fs::exists(server.socket));
   }
 }
 
